Two interface pieces break on canvases too small for their proportions. On a narrow canvas the notches of the marker ribbon run past each other and its outline crosses itself. On a short framed panel, a title band as tall as the body covers it completely, and the gold rule below the title disappears. Both should keep a recognisable shape there, while roomier canvases look as they do now.

In drawMarker the notch is h * 0.22, whatever the width. The tails start at 0.02 * w and 0.98 * w, and each notch cuts inwards from there, so the two inner points pass each other once 0.44 * h exceeds 0.96 * w. On a canvas 0.4 wide and 1 high, the left point lies at 0.228 and the right one at 0.172. The outline then crosses itself above and below the middle, and the ribbon becomes two pieces with a small diamond between them.

drawFramedPanel has a similar weakness in the other direction. It puts the rule at margin + titleBand without looking at the height. The margin is 0.08, and the body is h - 2.5 * margin high. With a titleBand of 1.3 on a panel 1.5 high, the body is also 1.3 high, so the title gradient fills it from top to bottom. The rule lands at 1.38, exactly on the body's lower edge, where the clip removes half of it and the frame probably hides the rest. A slightly shorter panel pushes the rule out of the clip altogether.

I limit the length that causes the trouble in each function and leave the rest of the geometry alone. For the ribbon, the notch becomes the smaller of h * 0.22 and w * 0.24. The ribbon spans 0.96 * w, so each tail takes at most a quarter of it and half always remains between the points. The narrow example now gets a notch of 0.096, with points at 0.104 and 0.296. Making the notch follow the width alone would be simpler, but it would stretch the tails of wide ribbons. On a canvas 4 wide and 1 high the limit is 0.96, so the notch stays 0.22 and the right one still lies at 3.70.

For the panel, I keep one corner radius, 0.5, of the body free below the rule, which also holds the rule above the rounded bottom corners. The 1.5 high panel then gets its rule at 0.88. The limit must not go below zero, because a body shorter than the radius would otherwise place the rule above its own top edge. In that case the rule falls on the top edge, and there is no visible band. The rectangle, the gradient and the rule all have to use the same limited position, or the shading and the line would separate. Returning early for small panels would be worse, since the caller would get an empty picture.

The callers pass title bands of 1.3 and 1.1, which stay as they are on panels at least 2.0 and 1.8 high. Their panels are probably taller than that, but this should be checked. A test could render a panel 1.5 high with a band of 1.3 and look for gold near 0.88 and the darker body colour below it. For the marker, a canvas 0.4 wide and 1 high should be opaque at its centre, where the lettering covers the ribbon, and have transparent notches on both sides at mid height. The comments on both functions state the old rules, so they need to describe the limits too.

@@ -237,8 +237,9 @@
 }
 
 // The title band is measured from the margin, not from the canvas top: a titleBand of 1.5 puts its
-// gold rule at 1.58. Margins, radius and line widths are fixed lengths and don't grow with the
-// panel.
+// gold rule at 1.58. On a panel too short for it the band shrinks, so that 0.5 of the body, one
+// corner radius, stays free below the rule: a titleBand of 1.3 on a panel 1.5 high puts the rule
+// at 0.88. Margins, radius and line widths are fixed lengths and don't grow with the panel.
 void drawFramedPanel(const ArtCanvas& canvas, double titleBand) {
   cairo_t* cr = canvas.context();
   const double w = canvas.width();
@@ -259,11 +260,17 @@
   // its stroke.
   cairo_save(cr);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0.0, 0.0, w, margin + titleBand);
-  setVerticalGradient(cr, 0.0, margin + titleBand, {{0.0, hexColour(0x3A4D72)}, {1.0, hexColour(0x26344F)}});
-  cairo_fill(cr);
-  cairo_move_to(cr, 0.0, margin + titleBand);
-  cairo_line_to(cr, w, margin + titleBand);
+  // Keeping a corner radius free below the rule holds it above the rounded bottom corners. A body
+  // no taller than that has no room for a band, and the rule then falls on its top edge, where the
+  // frame covers it.
+  const double bodyHeight = h - 2.5 * margin;
+  const double tallestBand = std::max(0.0, bodyHeight - radius);
+  const double ruleY = margin + std::min(titleBand, tallestBand);
+  cairo_rectangle(cr, 0.0, 0.0, w, ruleY);
+  setVerticalGradient(cr, 0.0, ruleY, {{0.0, hexColour(0x3A4D72)}, {1.0, hexColour(0x26344F)}});
+  cairo_fill(cr);
+  cairo_move_to(cr, 0.0, ruleY);
+  cairo_line_to(cr, w, ruleY);
   setColour(cr, hexColour(0xD8B250), 0.9);
   cairo_set_line_width(cr, 0.05);
   cairo_stroke(cr);
@@ -280,13 +287,16 @@
   cairo_stroke(cr);
 }
 
-// The notch depends on the height alone, so a wider ribbon keeps the same tails. On a canvas 4
-// wide and 1 high the right tips lie at 3.92 and the notch at 3.70.
+// The notch follows the height, so a wider ribbon keeps the same tails. On a canvas 4 wide and 1
+// high the right tips lie at 3.92 and the notch at 3.70. Only a ribbon narrower than about 0.92 of
+// its height gets shallower notches, taken from the width.
 void drawMarker(const ArtCanvas& canvas, bool blackjack) {
   cairo_t* cr = canvas.context();
   const double w = canvas.width();
   const double h = canvas.height();
-  const double notch = h * 0.22;
+  // The ribbon is 0.96 of the width long, so 0.24 is a quarter of it: the two notches together
+  // take at most half and can't run past each other.
+  const double notch = std::min(h * 0.22, w * 0.24);
   const double top = h * 0.1;
   const double bottom = h * 0.9;
   const double mid = h / 2;
